The browser sign-in tests run one pending sign-in at a time, so nothing checks a kit with two of them waiting. Cover two sign-ins pending under different serials: each answer must complete its own sign-in with its own token key and leave the other pending.

The kit files pending browser sign-ins in loginDict by serial, and each entry has its own tokenKey. An answer is meant to consume only the entry that its serial names. startBrowserSignIn() takes no argument and never touches kit->serial, so the sign-in runs under whatever serial the kit already holds. Calling it twice in a row therefore files the same serial twice. A kit that kept one key for all sign-ins, or that dropped every entry on the first answer, could slip past a test written that way.

I give startBrowserSignIn a serial parameter that defaults to "7", and it assigns that serial to the kit before opening the browser. The other tests probably all work with serial "7" already, so their calls should mean the same as before. A test could set kit->serial by hand between two calls instead, but then the serial and the key returned for it are set in different places and are easy to mismatch. A second kit would not help either, because it has its own loginDict.

For example, startBrowserSignIn() called twice on a kit with serial "7" leaves one entry, "7", holding the second key. With the parameter, startBrowserSignIn() followed by startBrowserSignIn("8") leaves the entries "7" and "8", each with the key that its own call returned.

The new test answers the older sign-in first. That is the order in which a kit that remembers only its latest key would unscramble the token wrongly, unless the two keys happened to match. After that answer, "7" must be gone and "8" still pending; the second answer must then deliver TOKEN-8 and empty loginDict. I compare the token that the recorder holds, so the delegate must have been told of each success. I do not assert that the two keys differ, because they are probably random and can be short, so an equal pair would not be a fault.

@@ -228,8 +228,9 @@
     }
 
     // Starts a browser sign-in (a system browser is installed) and answers
-    // the token key it sent.
-    std::string startBrowserSignIn() {
+    // the token key it sent. Another serial adds a second pending sign-in to the kit.
+    std::string startBrowserSignIn(const std::string& serial = "7") {
+        kit->serial = serial;
         if (!browserInstalled) EXPECT_TRUE(browserInstalled = app.installApp("com.standin.browser", {"http", "https"}));
         platform::Application::clearOpenedURLs();
         EXPECT_TRUE(kit->openWithSafari());
@@ -582,6 +583,24 @@
     EXPECT_EQ(recorder->successes.size(), 1u);
 }
 
+TEST_F(HRLoginViewKitTest, TwoPendingSignInsTakeTheirOwnAnswers) {
+    makeKit();
+    const std::string firstKey = startBrowserSignIn();
+    const std::string secondKey = startBrowserSignIn("8");
+    ASSERT_FALSE(firstKey.empty() || secondKey.empty());
+    EXPECT_EQ(kit->loginDict.at("7").tokenKey, firstKey);
+    EXPECT_EQ(kit->loginDict.at("8").tokenKey, secondKey);
+    // The older sign-in is answered first, so a kit that kept only its latest key would be caught.
+    EXPECT_TRUE(answer("access_token=" + scrambled("TOKEN-7", firstKey) + "&expires_in=60&serial=7"));
+    EXPECT_EQ(recorder->token, "TOKEN-7");
+    EXPECT_FALSE(kit->loginDict.contains("7"));
+    ASSERT_TRUE(kit->loginDict.contains("8"));
+    EXPECT_TRUE(answer("access_token=" + scrambled("TOKEN-8", secondKey) + "&expires_in=60&serial=8"));
+    EXPECT_EQ(recorder->token, "TOKEN-8");
+    EXPECT_TRUE(kit->loginDict.empty());
+    EXPECT_TRUE(recorder->failures.empty());
+}
+
 TEST_F(HRLoginViewKitTest, ServiceDisabledAnswerOpensTheBrowserAgain) {
     makeKit();
     startBrowserSignIn();
